Summarizing the select/omit statements is harder to follow than it should be. The loop tracks the first statement in a mutable flag, picks the opening key through nested conditionals, and words the first condition apart from the later ones. It also copies each condition into an optional just to have it described. Restructure this so that the order of a statement's messages can be read in one place and conditions are worded without being copied. The messages, their arguments and their order must stay exactly as they are, and so must the public functions.

Summarize currently does several jobs in one loop body. It skips ALL statements, works out which of four opener keys applies, appends the opener with the first condition nested in it, then appends an AndKey message for each further condition, and finally clears a flag. None of this is wrong, but a reader has to hold all of it in mind to be sure of the order in which messages come out.

The flag named first is the least comfortable part. It starts as true and is set to false only at the end of an iteration that was not skipped. The correctness of the opener after a leading ALL therefore depends on the continue jumping over that assignment, and a comment has to explain this. Yet the flag carries no information of its own. Every statement that is not ALL appends at least its opener, so first is true exactly while messages is still empty.

The first condition also takes a different route from the rest. It comes from First(), which returns a std::optional<EntryGroup> by value, while the others come from Conditions()[i] in a loop starting at 1. Because Describe takes a const std::optional<EntryGroup>&, each of those later conditions is copied into a temporary optional as well. EntryGroup holds Qt strings and an optional string list, which are implicitly shared, so these copies are cheap. They are still pointless, since the wording only reads the condition.

I want one internal function, DescribeCondition, that takes a const EntryGroup& and contains the switch over the condition kinds. Describe keeps its signature and its answer for a missing condition, and passes a present one on. The optional then exists only at the public boundary, where a caller may really have no condition, and Summarize can hand over references to the conditions that the statement already stores.

Changing Describe itself to take a plain reference is not an option, because it is a public static member and the header stays as it is. An extra overload would have to be declared there too. A function in the anonymous namespace avoids both problems. I declare it at the top and define it directly after Describe, so the wording stays beside the public function that exposes it. The price is a second anonymous namespace block, which seems smaller than the cost of moving the whole switch up the file.

For the statement itself I add AppendStatement, which receives the message list and one EntryGroupList. It chooses the opener key once, then goes over all conditions in order, using that key for the first message and AndKey for every one after it. With a single loop, there is no index arithmetic and no separate treatment of condition 0. The opener choice moves to OpenerKey, which branches on the kind first and on the position second, so each return offers just two alternatives.

A statement without conditions needs care, because a plain loop over an empty list would append nothing at all. Today such a statement still gets its opener, with the NoConditionKey message nested inside, since First() is empty and Describe handles that case. AppendStatement therefore checks for an empty condition list and appends the opener with Describe(std::nullopt). Going through Describe means the choice of NoConditionKey remains in one place instead of being repeated in the new helper.

Take three statements as an example: an ALL that omits, a select with CUST GT A and the numeric list REGION 1 2, and an omit testing DELDATE for null. At present the ALL is skipped and first stays true. The select gives FirstSelectKey around a GreaterKey message with CUST and “A”, then AndKey around a ValuesKey message with REGION and the text 1, 2. The omit gives NextOmitKey around IsNullKey with DELDATE. The closing message is RemainderOmittedKey, because an ALL outranks the last statement.

With the new structure the ALL appends nothing, so messages is empty when the select arrives and OpenerKey returns FirstSelectKey. The loop wraps the CUST condition in that key, switches to AndKey and wraps the REGION condition. When the omit arrives, messages holds two entries, so OpenerKey returns NextOmitKey. The closing message is still appended after the loop from the same call to RemainderOmitted. The list has the same four messages, with the same nested arguments, in the same order.

A shorter example is a single omit statement with an empty condition list. The present lines append FirstOmitKey with NoConditionKey nested in it, and the loop starting at 1 never runs. The new lines take the empty branch and append the same pair, followed by the closing message. If the list holds only ALL statements, both forms append no opener, and the summary consists of the closing message alone. The early return for an empty statement list is untouched.

Inside the switch, very little changes. ValuesKey, RangeKey, IsNullKey and IsNotNullKey need the EntryGroupText qualifier, because DescribeCondition is not a member of that class. The values are still joined with a comma and a blank, and the range still shows its first and second value. The Comparison case still leaves the switch with break, so a kind outside the enumerators also continues to be worded as a comparison, which is what the ConditionKind comment promises. The comment at the top of the file credits Describe with the nested messages, so it has to name DescribeCondition instead.

The text report and the workspace both iterate over what Summarize returns, so the exact sequence is what tests should pin down. The most useful cases are a leading ALL followed by a select, a statement with several conditions followed by another statement, and a statement with none. Each should compare whole messages, nested arguments included, since LocalizedMessage equality covers them. It is also worth checking that Describe, given a condition directly, equals the message nested in the summary, because the two now share one implementation that is reached by different routes.

@@ -1,6 +1,7 @@
 /*
  * Words the select/omit statements as localizable messages, each a key with arguments. Summarize
- * walks the statements in order and nests each condition's message from Describe as an argument.
+ * walks the statements in order and nests each condition's message from DescribeCondition as an
+ * argument; Describe gives callers the same message, and the one for no condition.
  * The closing message comes from RemainderOmitted, which reads the whole list again and so gives
  * ALL statements their effect.
  */
@@ -15,6 +16,9 @@
 using platform::LocalizedMessage;
 
 namespace {
+
+// Defined next to Describe, which gives callers the same wording.
+LocalizedMessage DescribeCondition(const EntryGroup& c);
 
 LocalizedMessage Message(const char* key, QVariantList arguments = {})
 {
@@ -42,6 +46,30 @@
     // clang-format on
 }
 
+const char* OpenerKey(SelectOmitKind kind, bool first)
+{
+    if (kind == SelectOmitKind::Omit)
+        return first ? EntryGroupText::FirstOmitKey : EntryGroupText::NextOmitKey;
+    return first ? EntryGroupText::FirstSelectKey : EntryGroupText::NextSelectKey;
+}
+
+// Appends the opener, which holds the first condition, then a continuation per further condition.
+void AppendStatement(QList<LocalizedMessage>& messages, const EntryGroupList& statement)
+{
+    // Every statement worded before this one has left at least its opener, so an empty list means
+    // that this is the first.
+    const char* key = OpenerKey(statement.Kind(), messages.isEmpty());
+    if (statement.Conditions().isEmpty()) {
+        // The opener still needs its argument, here the no-condition message.
+        messages.append(Message(key, {QVariant::fromValue(EntryGroupText::Describe(std::nullopt))}));
+        return;
+    }
+    for (const EntryGroup& condition : statement.Conditions()) {
+        messages.append(Message(key, {QVariant::fromValue(DescribeCondition(condition))}));
+        key = EntryGroupText::AndKey;
+    }
+}
+
 } // namespace
 
 QList<LocalizedMessage> EntryGroupText::Summarize(const QList<EntryGroupList>& statements)
@@ -49,21 +77,11 @@
     if (statements.isEmpty())
         return {Message(NoRulesKey)};
     QList<LocalizedMessage> messages;
-    bool first = true;
     for (const EntryGroupList& statement : statements) {
-        // An ALL statement gets no opener and leaves first unchanged, so a select after a leading
-        // ALL still uses FirstSelectKey.
-        if (statement.IsAll())
-            continue;
-        const bool omit = statement.Kind() == SelectOmitKind::Omit;
-        const char* key = first ? (omit ? FirstOmitKey : FirstSelectKey) : (omit ? NextOmitKey : NextSelectKey);
-        // First() is empty for a statement without conditions, and Describe then supplies the
-        // no-condition message.
-        messages.append(Message(key, {QVariant::fromValue(Describe(statement.First()))}));
-        // Starts at 1 because the opener already holds condition 0.
-        for (qsizetype i = 1; i < statement.Conditions().size(); ++i)
-            messages.append(Message(AndKey, {QVariant::fromValue(Describe(statement.Conditions()[i]))}));
-        first = false;
+        // An ALL statement appends nothing, so a select after a leading ALL still uses
+        // FirstSelectKey.
+        if (!statement.IsAll())
+            AppendStatement(messages, statement);
     }
     messages.append(
         Message(EntryGroupEvaluator::RemainderOmitted(statements) ? RemainderOmittedKey : RemainderSelectedKey));
@@ -74,18 +92,26 @@
 {
     if (!condition)
         return Message(NoConditionKey);
-    const EntryGroup& c = *condition;
+    return DescribeCondition(*condition);
+}
+
+namespace {
+
+// Takes the condition by reference, so that Summarize words stored conditions without copying them.
+LocalizedMessage DescribeCondition(const EntryGroup& c)
+{
     switch (c.Kind()) {
     case ConditionKind::ValueList: {
         QStringList values;
         for (const QString& value : c.ValuesOrEmpty())
             values.append(DisplayQuoted(c, value));
-        return Message(ValuesKey, {c.Field(), values.join(QStringLiteral(", "))});
+        return Message(EntryGroupText::ValuesKey, {c.Field(), values.join(QStringLiteral(", "))});
     }
     case ConditionKind::Range:
-        return Message(RangeKey, {c.Field(), DisplayQuoted(c, c.FirstValue()), DisplayQuoted(c, c.SecondValue())});
+        return Message(EntryGroupText::RangeKey,
+            {c.Field(), DisplayQuoted(c, c.FirstValue()), DisplayQuoted(c, c.SecondValue())});
     case ConditionKind::NullTest:
-        return Message(c.IsNullEquals() ? IsNullKey : IsNotNullKey, {c.Field()});
+        return Message(c.IsNullEquals() ? EntryGroupText::IsNullKey : EntryGroupText::IsNotNullKey, {c.Field()});
     case ConditionKind::Comparison:
         break;
     }
@@ -95,6 +121,8 @@
         = c.HasCompareField() ? ModelNames::Normalize(c.CompareField()) : DisplayQuoted(c, c.FirstValue());
     return Message(ComparisonKey(c.OperatorCode()), {c.Field(), operand});
 }
+
+} // namespace
 
 bool EntryGroupEvaluator::RemainderOmitted(const QList<EntryGroupList>& statements)
 {
